The misbehaviour tests spend most of their running time waiting. Each mode that is expected to end as `TimedOut` is its own data row, so its waits only start once the previous row has finished. The test program therefore slows with every such mode, although the processes do nothing but sit out their limit.

The waits of different timing-out modes should overlap, both at a request and while opening. Everything checked about these modes today must still be checked, and a failure must still name the misbehaviour. The other modes keep their own rows.

`addModes` creates one row for each entry of `kModes`, and QtTest runs rows strictly one after the other. For a mode that ends as `Died` or `Protocol` that is cheap, because the failure arrives as soon as the process dies or sends something wrong. A mode that ends as `TimedOut` is different: it cannot finish before its limit has passed, however fast the machine is.

The limit comes from `kLimits`, whose first value is 1, the seconds allowed for one request. The comment above it says that this value keeps hangs short, so there is little left to gain there. A smaller whole number would be 0, which is no useful limit. The client probably also adds a short grace period before it kills a silent process. The waste is therefore in the order of the waits, not in the length of any single one.

Take the entry `hang` with `ErrorKind::TimedOut`. Under the present code it becomes a row like any other. The row at a request ends with a second drawing on a fresh process, so it sits through the limit twice. With three such modes in the table, that makes six waits of at least one second in sequence. If the modes are asked at the same time, only the two waits within one mode still follow each other, so the same questions take about two limits instead of six. For `crash` with `ErrorKind::Died` nothing changes: it is still a row in both tests.

QtTest cannot run rows in parallel, so the timing-out modes have to leave the table-driven tests and get cases of their own. I let `addModes` skip entries whose kind is `TimedOut`, and I let a helper, `askTimedOutModes`, pick exactly those entries from the same `kModes`. The two conditions are complementary, so every entry is still tested in exactly one of the two ways, and a new mode added to the table goes to the right place by its expected kind alone.

I considered running every mode concurrently, which would be simpler to describe. It would give up the separate rows and the cleanup after each of them for modes that finish quickly anyway, so it costs diagnostics and gains little. Overlapping the two drawings of one mode is not an option either. The second drawing has to come after the first has failed, because it shows that a fresh process is started and then misbehaves again.

Each thread opens its own document and therefore has its own picture process; no two threads share one. The service is documented as thread-safe, and the calls on a process block until there is an answer, so a plain `std::async` with `std::launch::async` is enough. The explicit launch policy matters: with the default one the library may defer the work until `get()`, and the waits would line up again. If something throws while the tasks are being started, the futures' destructors still join what is already running.

The QtTest check macros return from the enclosing function on failure and are meant for the thread that runs the test. `ask` therefore contains no checks. It records the result of `facts()` and of each `render()` in an `Answers` value, and the test function examines these after all threads have finished. The document's bytes are kept in the same value, so that `QVERIFY2` can name the mode when a check fails. That replaces the row name in the report. The price is that the message gives the mode but not the kind that actually came back, which I accept because the mode can then be investigated directly.

At a request, the new case expects the facts to succeed, both drawings to fail as `TimedOut`, and the first failure to have a message. While opening, the documents start with `at-open `, the facts must fail as `TimedOut`, and the one drawing after them must not succeed. This should match what the table-driven tests ask of these modes, so no expectation is loosened. I ask for only one drawing in the opening case, because a second would add another limit's wait for something that is not checked there today.

One difference is that the cleanup now runs once for all timing-out modes of a case rather than once per mode. It probably still looks for leftover processes, folders and descriptors after everything has ended, so a leak would still show, just without saying which mode caused it. The other is that a timing-out mode can no longer be selected as a single row of the table-driven tests.

The load from overlapping is small, since these processes mostly sleep. The facts at a request must still arrive within the limit while a few processes start together, which should be comfortable for children forked from a warm program. I do not assert a total duration: such a check would depend on how busy the machine is and would fail for reasons unrelated to the client.

@@ -1,6 +1,8 @@
 // Every lie and every death that a picture process in the hands of a hostile document can think of.
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -75,6 +77,37 @@
 // The first value of 1 keeps hangs short enough to end as TimedOut within a test.
 constexpr PictureLimits kLimits{1, 256, 10};
 
+// What a document gave to facts() and then to one render() after the other.
+struct Answers {
+  QByteArray document;
+  Result<PictureFacts> facts;
+  std::vector<Result<QImage>> images;
+};
+
+// Checks nothing, as it runs on other threads than the test's.
+Answers ask(PictureService& service, const QByteArray& document, int drawings) {
+  const auto process = service.open(document, PictureKind::Pdf, kLimits);
+  Answers answers{document, process->facts(), {}};
+  for (int i = 0; i < drawings; ++i) answers.images.push_back(process->render(drawing()));
+  return answers;
+}
+
+// Asks every mode that ends as TimedOut at the same time, each in a process of its own, so that
+// their waits overlap. The prefix is put before the name of each mode.
+std::vector<Answers> askTimedOutModes(PictureService& service, int drawings, const QByteArray& prefix = {}) {
+  std::vector<std::future<Answers>> asked;
+  for (const Mode& mode : kModes) {
+    if (mode.atRequest != ErrorKind::TimedOut) continue;
+    const QByteArray document = prefix + mode.name;
+    asked.push_back(std::async(std::launch::async, [&service, document, drawings] {
+      return ask(service, document, drawings);
+    }));
+  }
+  std::vector<Answers> all;
+  for (auto& answers : asked) all.push_back(answers.get());
+  return all;
+}
+
 }  // namespace
 
 class MisbehavingWorkerTest : public QObject {
@@ -116,6 +149,18 @@
     QCOMPARE(process->render(drawing()).error().kind, kind);
   }
 
+  /// As atARequest(), for the modes that last until their time is over.
+  void timedOutAtARequest() {
+    for (const Answers& answers : askTimedOutModes(*service_, 2)) {
+      const char* const mode = answers.document.constData();
+      QVERIFY2(answers.facts.ok(), mode);
+      // The second drawing is that of a fresh process.
+      for (const auto& image : answers.images)
+        QVERIFY2(!image.ok() && image.error().kind == ErrorKind::TimedOut, mode);
+      QVERIFY2(!answers.images.front().error().message.isEmpty(), mode);
+    }
+  }
+
   void whileOpening_data() { addModes(); }
   void whileOpening() {
     QFETCH(QByteArray, mode);
@@ -125,6 +170,15 @@
     const auto process = service_->open("at-open " + mode, PictureKind::Pdf, kLimits);
     QCOMPARE(process->facts().error().kind, kind);
     QVERIFY(!process->render(drawing()).ok());
+  }
+
+  /// As whileOpening(), for the modes that last until their time is over.
+  void timedOutWhileOpening() {
+    for (const Answers& answers : askTimedOutModes(*service_, 1, "at-open ")) {
+      const char* const mode = answers.document.constData();
+      QVERIFY2(!answers.facts.ok() && answers.facts.error().kind == ErrorKind::TimedOut, mode);
+      QVERIFY2(!answers.images.front().ok(), mode);
+    }
   }
 
   /// Each try is within the time of one, all three are not.
@@ -286,10 +340,15 @@
   }
 
   static void addModes() {
-    // Adds one row per entry of kModes, with the mode's name as bytes and its expected kind.
+    // Adds one row per entry of kModes that fails at once, with the mode's name as bytes and its
+    // expected kind. Those that end as TimedOut are left to askTimedOutModes(): rows would wait
+    // one after the other.
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<ErrorKind>("kind");
-    for (const Mode& mode : kModes) QTest::newRow(mode.name) << QByteArray(mode.name) << mode.atRequest;
+    for (const Mode& mode : kModes) {
+      if (mode.atRequest == ErrorKind::TimedOut) continue;
+      QTest::newRow(mode.name) << QByteArray(mode.name) << mode.atRequest;
+    }
   }
 
   std::unique_ptr<RuntimeFolder> runtime_;
